The sign tool handles one program per run. A release of several programs needs one call per file, and a failure halfway leaves some files signed and others not. Please add a `sign signall KEYFILE FILE...` command that signs the given files in place. If any of them cannot be read, signed or prepared for writing, all of them should stay as they were. `sign verify` should accept several files, check each one and fail if any fails. With several files, each result should name its file. Command lines that work today keep their output and exit codes.

Today the tool is built around a single program. `Sign` takes one `file` and one `out`, `Verify` takes one `file`, and `main` accepts `verify` only when the argument list has exactly three entries. Someone who releases several programs has to wrap the tool in a shell loop, and that loop has to decide for itself what happens when one file in the middle goes wrong.

For checking, the loop is only inconvenient. For signing, it has a real cost. Suppose a.bin, b.bin and c.bin are signed in place one after another and c.bin cannot be read. By then a.bin and b.bin have already been replaced by their signed forms, and c.bin has not. Running the whole loop again then hands two already signed files to `SignContents`, which is at best confusing. So the tool should find the problems it can find before it replaces the first file.

The existing `sign` command cannot simply accept more files, because its optional third argument is already the output. `sign sign KEYFILE a.bin b.bin` means "sign a.bin and write the result to b.bin", and `main` passes `args.value(3, args[2])` for exactly that purpose. If the same line began to mean "sign both in place", existing scripts would silently get a different result. I therefore give the new behaviour its own command word, `signall`, where each argument after the key file is a program. `sign` keeps accepting three or four entries, as it does now.

`verify` has no such conflict. With two files the argument list has four entries, the `args.size() == 3` test fails, and the user gets the usage text and exit code 2. Relaxing the test to at least three entries gives a meaning only to command lines that are rejected today.

I don't want two signing functions that repeat the same reading, signing and writing steps. `Sign` instead takes a list of inputs and a list of outputs of equal length, where `files[i]` is signed into `outs[i]`. The `sign` command passes one-element lists, and `signall` passes the same list twice. Both commands then share their error handling, and the rule that permissions come from the input rather than the output stays in one place.

The two-stage behaviour rests on how `QSaveFile` works. It fills a temporary file and replaces the target only at `commit()`, and without a commit it drops the temporary file. `WriteAtomically` currently does everything from opening to committing in one call. I move the part before the commit into `PrepareWrite`, which works on a `QSaveFile` supplied by the caller, and `WriteAtomically` becomes that call followed by `commit()`. `Sign` can then prepare every target first and commit afterwards. If any step in the first stage fails, the early return destroys the prepared `QSaveFile` objects and no target has been touched.

`PrepareWrite` also calls `flush()` after writing. `QFileDevice` buffers its writes, so `write` can accept all the bytes while a full disk shows up only later, at the commit. For a single file that makes little difference, since the failure is reported as "cannot write" either way. For several files it matters, because a commit failure on the last file comes after the first ones have been replaced. Flushing moves that kind of failure into the first stage.

`QSaveFile` can be neither copied nor moved, so the prepared targets are held in a `std::vector<std::unique_ptr<QSaveFile>>`. The signed bytes themselves do not have to stay in memory after preparation, because they are already in the temporary files. Every prepared target does keep a file open, so a very long list could reach the system limit on open files. In that case `open` fails during preparation and the command stops with no target replaced, which is an acceptable outcome for a release tool.

The second stage cannot be completely all-or-nothing, because each rename is separate. If a commit fails, I carry on with the remaining targets instead of stopping, since they are fully prepared and nothing about them depends on the failed one. The user then needs to know which files were replaced, so with more than one target each successful commit prints a line such as "a.bin: signed", and a failed one prints "cannot write" with its name. The exit code is 1 if any commit failed. A single `sign` prints nothing on success today, and that stays so.

Naming the same file twice after `signall` is harmless. Both reads happen before the first commit, so both see the unsigned contents, and both commits put a signed form of those contents in place. The file does not end up with a second trailer, as it would if each file were read and replaced in turn.

Error texts need some care. "cannot read" and "cannot write" already include the path, but the error from `SignContents` cannot, because that function receives only bytes. With several files I put the file name in front of it through a small helper, `FilePrefix`, which returns an empty string when the list has one entry. `Verify` uses the same helper for both outcomes, so a single check still prints exactly "valid" or the bare error. `VerifySignedFile` does receive the path, so it still has to be checked whether some of its errors name the file already. A repeated name there would be clumsy but not wrong.

`Verify` should not stop at the first bad file, because a release check is most useful when it reports the state of every file. Take `sign verify PUBLICKEY a.bin b.bin`, where a.bin is properly signed and b.bin is not. At present this prints the usage text and returns 2. With the new code it prints "a.bin: valid" on standard output, then "sign: b.bin: " followed by the reason on standard error, and returns 1. An invalid public key is still reported once, before any file is looked at.

For signing, take `sign signall KEYFILE a.bin b.bin c.bin` with c.bin missing. At present `signall` matches no command and the result is the usage text with exit code 2. With the new code a.bin and b.bin are prepared, reading c.bin fails, the tool prints "sign: cannot read c.bin" and returns 1, and a.bin and b.bin still hold their old bytes. When c.bin exists and all three can be written, three "signed" lines appear and the exit code is 0.

A test should pin down both sides. For the old command lines, that means `sign` with and without an output and `verify` with one file, including their exact output and the execute bit of the signed file. For the new ones, it should compare the bytes of all files before and after a `signall` with one missing input, verify all files after a successful `signall`, sign a list that names one file twice, and check that `verify` reports a good file that follows a bad one while still returning 1. `signall` with a key file but no program should give the usage text and exit code 2.

@@ -2,14 +2,18 @@
 //   sign keygen KEYFILE          new key pair; the private key goes to KEYFILE (0600), the public key is printed
 //   sign pubkey KEYFILE          prints the public key of a private key
 //   sign sign KEYFILE FILE [OUT] appends the signature trailer (to OUT, else FILE itself, replaced atomically)
-//   sign verify PUBLICKEY FILE   checks a signed file against a public key (text as printed by keygen)
+//   sign signall KEYFILE FILE... signs several files in place; none is replaced until all are ready
+//   sign verify PUBLICKEY FILE... checks signed files against a public key (text as printed by keygen)
 #include "common/uAuthenticity.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <iostream>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,13 @@
 {
     std::cerr << "sign: " << text << "\n";
     return 1;
+}
+
+// What stands before a result in the output: nothing for a single file, the file's name when there
+// are several.
+std::string FilePrefix(const QStringList& files, const QString& file)
+{
+    return files.size() > 1 ? file.toStdString() + ": " : std::string();
 }
 
 bool ReadAll(const QString& path, TBuffer& bytes)
@@ -29,18 +40,22 @@
     return true;
 }
 
-// QSaveFile writes to a temporary file and puts it in place of the target only at commit(). Each
-// early return drops the temporary file and leaves the old target as it was. The permissions are
+// Does all of a write but the commit(). QSaveFile writes to a temporary file and puts it in place of
+// the target only at commit(); without one it drops the temporary file and leaves the old target as
+// it was. The flush makes a full disk show here and not at the commit. The permissions are
 // set before the commit, so the file appears under its final name with them already in force; an
 // empty set skips that step.
+bool PrepareWrite(QSaveFile& file, const QByteArray& bytes, QFile::Permissions permissions)
+{
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    return !permissions || file.setPermissions(permissions);
+}
+
 bool WriteAtomically(const QString& path, const QByteArray& bytes, QFile::Permissions permissions = {})
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return false;
-    if (permissions && !file.setPermissions(permissions))
-        return false;
-    return file.commit();
+    return PrepareWrite(file, bytes, permissions) && file.commit();
 }
 
 // False covers both a file that can't be read and text that isn't a key, so callers report the two
@@ -79,44 +94,65 @@
     return 0;
 }
 
-// The input is read completely into memory before anything is written, so out may name the same
-// file as the input.
-int Sign(const QString& keyFile, const QString& file, const QString& out)
+// Signs files[i] into outs[i]; the lists have the same length. All inputs are read and all outputs
+// prepared before the first target is replaced, so outs may name the same files as the inputs, and
+// a failure up to that point leaves every target as it was.
+int Sign(const QString& keyFile, const QStringList& files, const QStringList& outs)
 {
     TPrivateKey key;
     if (!ReadPrivateKey(keyFile, key))
         return Fail("not a private key file: " + keyFile.toStdString());
-    TBuffer contents, signedFile;
-    if (!ReadAll(file, contents))
-        return Fail("cannot read " + file.toStdString());
-    std::string error;
-    if (!SignContents(contents, key, signedFile, error))
-        return Fail(error);
-    // Taken from the input, not from out, so that a signed program keeps its execute bit under a
-    // new name too.
-    const QFile::Permissions permissions = QFile(file).permissions();
-    if (!WriteAtomically(out, QByteArray(reinterpret_cast<const char*>(signedFile.data()), static_cast<qsizetype>(signedFile.size())), permissions))
-        return Fail("cannot write " + out.toStdString());
-    return 0;
+    std::vector<std::unique_ptr<QSaveFile>> targets;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        TBuffer contents, signedFile;
+        if (!ReadAll(files[i], contents))
+            return Fail("cannot read " + files[i].toStdString());
+        std::string error;
+        if (!SignContents(contents, key, signedFile, error))
+            return Fail(FilePrefix(files, files[i]) + error);
+        // Taken from the input, not from the output, so that a signed program keeps its execute bit
+        // under a new name too.
+        const QFile::Permissions permissions = QFile(files[i]).permissions();
+        targets.push_back(std::make_unique<QSaveFile>(outs[i]));
+        if (!PrepareWrite(*targets.back(), QByteArray(reinterpret_cast<const char*>(signedFile.data()), static_cast<qsizetype>(signedFile.size())), permissions))
+            return Fail("cannot write " + outs[i].toStdString());
+    }
+    // A commit that fails does not hold up the others. With several files the output tells which of
+    // them were replaced; a single one is signed silently.
+    int result = 0;
+    for (const auto& target : targets) {
+        const std::string out = target->fileName().toStdString();
+        if (!target->commit())
+            result = Fail("cannot write " + out);
+        else if (targets.size() > 1)
+            std::cout << out << ": signed\n";
+    }
+    return result;
 }
 
 // The public key is the argument's text itself, not the name of a file, unlike the private key in
-// the other commands.
-int Verify(const QString& keyText, const QString& file)
+// the other commands. A file that fails does not keep the ones after it from being checked.
+int Verify(const QString& keyText, const QStringList& files)
 {
     TPublicKey key;
     if (!KeyFromText(keyText.toStdString(), key))
         return Fail("not a public key: " + keyText.toStdString());
-    std::string error;
-    if (!VerifySignedFile(file.toStdString(), {key}, error))
-        return Fail(error);
-    std::cout << "valid\n";
-    return 0;
+    int result = 0;
+    for (const QString& file : files) {
+        const std::string prefix = FilePrefix(files, file);
+        std::string error;
+        if (VerifySignedFile(file.toStdString(), {key}, error))
+            std::cout << prefix << "valid\n";
+        else
+            result = Fail(prefix + error);
+    }
+    return result;
 }
 
 } // namespace
 
-// The exit code is 0 for success, 1 when a command fails and 2 for a wrong command line.
+// The exit code is 0 for success, 1 when a command fails (for any one of its files) and 2 for a
+// wrong command line.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -131,9 +167,12 @@
     // Without OUT the list has three entries, 0 to 2, so value(3, ...) falls back to FILE and the
     // file is signed in place.
     if (command == "sign" && (args.size() == 3 || args.size() == 4))
-        return Sign(args[1], args[2], args.value(3, args[2]));
-    if (command == "verify" && args.size() == 3)
-        return Verify(args[1], args[2]);
-    std::cerr << "usage: sign keygen KEYFILE | sign pubkey KEYFILE | sign sign KEYFILE FILE [OUT] | sign verify PUBLICKEY FILE\n";
+        return Sign(args[1], {args[2]}, {args.value(3, args[2])});
+    // A command of its own, since a second file after "sign" is already OUT.
+    if (command == "signall" && args.size() >= 3)
+        return Sign(args[1], args.mid(2), args.mid(2));
+    if (command == "verify" && args.size() >= 3)
+        return Verify(args[1], args.mid(2));
+    std::cerr << "usage: sign keygen KEYFILE | sign pubkey KEYFILE | sign sign KEYFILE FILE [OUT] | sign signall KEYFILE FILE... | sign verify PUBLICKEY FILE...\n";
     return 2;
 }
